Reading a journal builds every entry in fresh storage and then moves it over the caller's records, so whatever those records had allocated is thrown away each time. A loop that reads a whole journal into the same records pays for this on each entry. Decoding should check an entry completely first, then fill the records the caller passed, reusing their storage. Accepted bytes, decoded contents and the position stay as they are, and a rejected entry still leaves the caller's records untouched. If memory runs out while records are being filled, their old contents may be lost.

The decoding functions take the caller's storage by reference, but they do not really use it. `decodeRecord` decodes into a local `JournalRecord decoded` and assigns it with `std::move`. `decodeEntry` does the same one level up: it starts from `std::vector<JournalRecord> decoded(1)` and finally moves that vector over `records`. Whatever `records` had allocated before is released at that point.

This matters because of how the function is called. The journal reads its data with `while (decodeEntry(data, pos, records))`, so one vector is passed for entry after entry. For a journal of plain sets, each pass allocates a vector for one record, a vector for its subscripts if it has any, and a buffer for each text too long for the string's internal storage. The previous pass had allocated much the same things, and they are freed just before they could have been useful.

The local copies are there for a good reason, though. `decodePayload` writes into the record while it is still finding out whether the payload is sound. If it wrote straight into the caller's record, a payload that fails halfway would leave a mixture of old and new fields. The header promises only that `pos` stays alone on failure, but today the caller's records also survive, and I want to keep that.

So the real cause is that checking and copying happen in the same step. If I separate them, the temporaries are no longer needed: first walk the payload and check every field, then copy into the caller's record once nothing about the format can fail any more. The first step needs somewhere to put what it finds, and `std::string_view` suits that, because the bytes being decoded outlive the call.

I therefore let `PayloadReader::text` hand out a view instead of assigning a string, and I add `ChangeView`, which holds the kind, the global, the subscript count, the stretch of payload with the subscripts, and the value. Keeping the subscripts as one stretch avoids a vector of views per change. The new `texts` member walks the given number of texts, checks each one, and returns the stretch they cover. `fillRecord` later runs a second `PayloadReader` over that stretch, and those reads cannot fail because the same bytes have already been read with the same rules.

A smaller alternative is to clear the caller's records and decode into them directly. That saves the allocations as well, but it destroys the caller's records on a rejected entry. Another is to swap a scratch vector in and out, which needs either a static buffer or a new parameter; the first is awkward with threads, and the second changes a signature that other files use. Checking through views needs neither.

Take a set of `^g` with subscript `1` and value `x`. Its payload is 6 bytes for the global, 4 for the count, 5 for the subscript and 5 for the value, 20 bytes in all, and the whole frame is 29 bytes. Under the present lines `decodeEntry` creates a one-element vector, gives its record a subscripts vector, fills it, and moves it over `records`. Under the new lines the same bytes become a `ChangeView` on the stack. If `records` already holds one record with room for one subscript, `resize` and `assign` then work in the existing storage. The result is the same record, and `pos` moves by 29 in both cases.

Now take the same payload with its count word set to 5 and a checksum that matches. The present bound compares 5 with 20 / 4, which is also 5, so it lets the count pass, and five empty strings are created. The first subscript reads as `1`, the second reads as `x`, and the third fails because no bytes are left. Under the new lines `texts` takes the same walk and fails at the same third text, but no string has been created, and the function returns false as before.

That example also shows why the explicit bound on the count can go. It exists to limit an allocation made before the subscripts are read. In the new order the count is used for an allocation only after that many texts have been found in the payload. The walk itself is bounded too, since each successful text consumes at least its 4-byte length word and the first missing one ends the loop. A count the old check refused is still refused, because a payload of that size cannot contain that many texts.

A transaction needs more care, because all of its changes must be sound before any record is touched. `readTransaction` collects one `ChangeView` per nested frame and gives up at the first that is not a whole, intact set or kill. It still goes through `readFrame` and `readChange`, so nested checksums are verified and a nested frame of kind `T` is refused, as it is now. Only then does `decodeEntry` size `records` and fill them in order. A transaction with an empty payload still succeeds and leaves `records` empty.

The vector of views is an allocation of its own, so a transaction is not free of temporary storage. I accept that: the views own nothing, and the alternative is to walk the frames twice, either repeating the checksums or adding a second way to read a frame that skips them. Plain sets and kills take the other branch, which uses a single `ChangeView` and no vector. Reusing storage also means `records` can hold on to the capacity of a large value until the caller lets go of it, which seems a fair price in a loop.

Two differences remain at the edges. If an allocation throws inside `fillRecord` or `resize`, the caller's records may be partly overwritten, whereas today they would be intact; `pos` is still unmoved, since it advances last. Also, the bytes being decoded must not live inside the records being filled, because they are now read while those records are written. The journal probably decodes from a buffer of its own file, so this should not affect it, but it is worth checking against the callers.

Stale contents are the obvious risk of reusing a record, so each field has to be replaced explicitly. `fillRecord` assigns the kind, the global and the value and resizes the subscripts, and `parsePayload` sets the value to an empty view before it looks at the kind. A kill decoded into a record that last held a set therefore ends up with an empty value, and a record with fewer subscripts than its predecessor loses the surplus ones.

Tests should pin down exactly that reuse. One should decode a set with several subscripts and a long value, then a kill with no subscripts into the same variable, and compare every field. Another should decode a transaction of several changes followed by a plain record, and expect exactly one record afterwards. A third should fill `records`, offer a torn transaction, and check that both `pos` and the previous records are unchanged. The stored format is not involved, so existing journals read as they do today.

@@ -30,7 +30,8 @@
   return hash;
 }
 
-// Reads fields out of a payload; every read is checked against its end.
+// Reads fields out of a payload; every read is checked against its end. Texts
+// come out as views into the payload, so reading one allocates nothing.
 class PayloadReader {
  public:
   explicit PayloadReader(std::string_view data) : data_(data) {}
@@ -45,11 +46,22 @@
     return true;
   }
 
-  bool text(std::string& out) {
+  bool text(std::string_view& out) {
     std::uint32_t length = 0;
     if (!word(length) || data_.size() - pos_ < length) return false;
-    out.assign(data_.substr(pos_, length));
+    out = data_.substr(pos_, length);
     pos_ += length;
+    return true;
+  }
+
+  // The stretch that holds the next count texts, every one of them checked.
+  bool texts(std::uint32_t count, std::string_view& out) {
+    std::size_t start = pos_;
+    std::string_view skipped;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!text(skipped)) return false;
+    }
+    out = data_.substr(start, pos_ - start);
     return true;
   }
 
@@ -60,19 +72,26 @@
   std::size_t pos_ = 0;
 };
 
-bool decodePayload(std::string_view payload, JournalRecord& record) {
+// One set or kill as views into the bytes it was read from. An entry is
+// checked in this form first, so that the caller's records are only touched
+// once the whole entry is known to be good.
+struct ChangeView {
+  JournalRecord::Kind kind = JournalRecord::Kind::kSet;
+  std::string_view global;
+  std::uint32_t subscriptCount = 0;
+  std::string_view subscripts;  // subscriptCount texts, each behind its length
+  std::string_view value;       // empty for a kill
+};
+
+// Reads the payload of a change whose kind is already set.
+bool parsePayload(std::string_view payload, ChangeView& change) {
   PayloadReader reader(payload);
-  std::uint32_t count = 0;
-  if (!reader.text(record.global) || !reader.word(count)) return false;
-  // Every subscript takes at least its length word, which bounds the count
-  // before anything is allocated for it.
-  if (count > payload.size() / kWordSize) return false;
-  record.subscripts.assign(count, std::string());
-  for (std::string& subscript : record.subscripts) {
-    if (!reader.text(subscript)) return false;
-  }
-  record.value.clear();
-  if (record.kind == JournalRecord::Kind::kSet && !reader.text(record.value)) return false;
+  if (!reader.text(change.global) || !reader.word(change.subscriptCount)) return false;
+  // Walking the subscripts proves the count before anything is allocated for
+  // it: every one takes at least its length word.
+  if (!reader.texts(change.subscriptCount, change.subscripts)) return false;
+  change.value = {};
+  if (change.kind == JournalRecord::Kind::kSet && !reader.text(change.value)) return false;
   return reader.atEnd();
 }
 
@@ -124,10 +143,36 @@
 }
 
 // The set or kill a frame holds; false for a frame of any other kind.
-bool decodeChange(const Frame& frame, JournalRecord& record) {
+bool readChange(const Frame& frame, ChangeView& change) {
   if (!isChangeKind(frame.kind)) return false;
-  record.kind = static_cast<JournalRecord::Kind>(frame.kind);
-  return decodePayload(frame.payload, record);
+  change.kind = static_cast<JournalRecord::Kind>(frame.kind);
+  return parsePayload(frame.payload, change);
+}
+
+// Reads every change of a transaction's payload, in order; false when one of
+// them is not a whole, intact set or kill.
+bool readTransaction(std::string_view payload, std::vector<ChangeView>& changes) {
+  Frame frame;
+  for (std::size_t pos = 0; pos < payload.size(); pos += frame.size) {
+    if (!readFrame(payload, pos, frame)) return false;
+    if (!readChange(frame, changes.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Replaces what record held by a change that was read whole, reusing the
+// storage the record already has.
+void fillRecord(const ChangeView& change, JournalRecord& record) {
+  record.kind = change.kind;
+  record.global.assign(change.global);
+  record.subscripts.resize(change.subscriptCount);
+  PayloadReader reader(change.subscripts);
+  for (std::string& subscript : record.subscripts) {
+    std::string_view text;
+    reader.text(text);  // cannot fail: parsePayload has read the same bytes
+    subscript.assign(text);
+  }
+  record.value.assign(change.value);
 }
 
 }  // namespace
@@ -145,9 +190,9 @@
 bool decodeRecord(std::string_view data, std::size_t& pos, JournalRecord& record) {
   Frame found;
   if (!readFrame(data, pos, found)) return false;
-  JournalRecord decoded;
-  if (!decodeChange(found, decoded)) return false;
-  record = std::move(decoded);
+  ChangeView change;
+  if (!readChange(found, change)) return false;
+  fillRecord(change, record);
   pos += found.size;
   return true;
 }
@@ -166,18 +211,17 @@
 bool decodeEntry(std::string_view data, std::size_t& pos, std::vector<JournalRecord>& records) {
   Frame found;
   if (!readFrame(data, pos, found)) return false;
-  std::vector<JournalRecord> decoded(1);
-  if (isChangeKind(found.kind)) {
-    if (!decodeChange(found, decoded.front())) return false;
-  } else if (found.kind == kTransaction) {
-    decoded.clear();
-    for (std::size_t at = 0; at < found.payload.size();) {
-      if (!decodeRecord(found.payload, at, decoded.emplace_back())) return false;
-    }
+  if (found.kind == kTransaction) {
+    std::vector<ChangeView> changes;
+    if (!readTransaction(found.payload, changes)) return false;
+    records.resize(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) fillRecord(changes[i], records[i]);
   } else {
-    return false;
-  }
-  records = std::move(decoded);
+    ChangeView change;
+    if (!readChange(found, change)) return false;
+    records.resize(1);
+    fillRecord(change, records.front());
+  }
   pos += found.size;
   return true;
 }
